The stored secrets list in the secrets window shows all names in a fixed-height scroll area. With many names, the only way to find one is to scroll. Let the user narrow a list of more than eight names by typing part of a name above it, ignoring letter case and surrounding blanks. Say so when nothing matches. Typing must not read the keyring again. The typed text must survive a delete as long as any secret remains, because deleting asks for no confirmation. A secret that was just saved must not be filtered out. Shorter lists look as they do today.

reloadNames reads the names from the store, empties the layout stored_, and builds one row per entry of secretNames_ inside a scroll area fixed at listHeight, which is 320 pixels. Every name gets a row, and nothing in the view can narrow that set. Someone with thirty keys who wants to delete one has to scroll and read.

The list is also where secrets are deleted, and deleteSecret acts without asking. Scanning a long list of similar names beside delete buttons is therefore more than an inconvenience. A filter leaves few rows on screen, so the right one is easier to pick.

The first question is what happens on a keystroke. Calling reloadNames from the new field would be the shortest way, but it calls listStoredSecretNames each time, and the keyring operations behind it are synchronous. It would also discard and recreate all the row widgets for every letter. I prefer to build the rows once per reload and let typing only hide and show them.

For that, reloadNames has to remember which widgets belong to which name. A small struct, ListedSecret, holds the name, the row and the divider above the row, and the loop fills a vector of them. The alternative is to walk the layout and recognise rows and dividers by type or object name. That depends on the order of the layout items, and the explicit record is easier to trust.

The dividers need care. Today one goes before each row but the first, which is right only while all rows are shown. With a filter, the first shown row may be any row, and its divider must disappear. filterRows therefore shows a divider only when its row matches and an earlier row is already shown.

Take nine names: a_key, b_key, c_key, d_key, e_key, f_key, git_token, npm_token and z_key. Today they always give nine rows and eight dividers. With "TOKEN " typed, trailing blank included, matchesFilter trims the text and ignores case, so only git_token and npm_token match. The divider above git_token is hidden because no row is shown before it, while the one above npm_token stays. The result is two rows and one divider.

If "xyz" is typed over the same names, no row matches, and a blank scroll area would look like a failure. A message row takes the place of the rows in that case. It should look like the existing empty state, with the key symbol and secondary text, so I move that construction into messageRow and let emptyState call it. emptyState keeps its text, its object name and its expanding size policy.

The connection from the field to the rows can be made in reloadNames with the new rows widget as its context object. Old rows stay alive until the event loop deletes them, so for a short time a text change may reach both sets. That is harmless, because the old scroll area is already hidden, and the connection ends when its rows are destroyed. It also avoids a new member for the current rows, so the class declaration can stay as it is.

The field itself must outlive reloads, so it cannot live in stored_, which reloadNames empties. I give the section a single row, storedArea, that holds both the field and the list. Adding the field as a section row of its own would put a divider between the two, and that divider would probably remain when the field is hidden. I create the field after the bottom bar, so that it comes into the Tab order just before the delete buttons, which reloadNames creates later.

A short list does not need a filter. Rows are probably a little over 30 pixels high, so about eight or nine fit into 320 pixels, and I offer the field above eight names. Up to that number it is hidden and takes no room. Above it, the section grows by the height of the field and its spacing, because I leave listHeight alone.

Deleting while a filter is active is the case that matters most. Suppose the nine names are filtered to the two tokens and the user deletes git_token. Eight names remain, and a plain threshold would remove the field and bring all the other rows back under the mouse pointer, next to delete buttons that do not ask. So the field stays visible while it has text, and reloadNames applies that text to the new rows before they are shown. In this example only npm_token is left in the list.

When no names remain, the text has to go. Otherwise it would hide rows later, when the user has long forgotten it. reloadNames clears the field in that case, which also hides it. listStoredSecretNames returns an empty list for an unreadable keyring too, so a failed read also drops the filter. I accept that, since there is nothing left to filter at that moment.

Saving has the opposite problem. With "token" in the filter, a new secret named smtp_pass would be stored but not listed, and the user might think that the save had failed. addSecret therefore clears the filter when the saved name does not match it, and keeps it when it does. The check has to come before nameField_ is cleared, because it needs the name. A failed save returns earlier and leaves the filter untouched.

Tests should pin down that eight names leave the field hidden and nine show it, and that a filter in different case and with blanks around it shows the right rows and dividers. They should also cover the message for no match, a delete from nine to eight names with a filter typed, and saves with a matching and a non-matching name. A last case would delete every secret and check that the field ends up empty and hidden. The form and its hint need no new cases, because the filter field is not connected to inputChanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user add, replace and delete named secrets in the store, and lists the stored names. An
- * edit in either field runs inputChanged, which refreshes the YAML hint and the Add button. After
- * a successful save or a delete, reloadNames reads the names from the store again and rebuilds the
- * whole list, so the list is never patched by hand. The constructor has to create the form, the
- * list and the bar before its two closing calls, which use them.
+ * edit in either field of the form runs inputChanged, which refreshes the YAML hint and the Add
+ * button. After a successful save or a delete, reloadNames reads the names from the store again and
+ * rebuilds the whole list, so the list is never patched by hand. A long list gets a filter field
+ * above it; typing there only hides and shows rows, without reading the store. The constructor has
+ * to create the form, the list, the bar and the filter field before its two closing calls, which
+ * use them.
  */
 #include "host/views/SecretsManagerView.h"
 
@@ -30,8 +32,10 @@
 
 constexpr int formWidth = 220;
 constexpr int listHeight = 320;
-
-// Shared by the name rows and the empty state, so their symbols line up. The 8 pixels of spacing
+// Up to this many names, about what listHeight has room for, the list gets no filter field.
+constexpr std::size_t unfilteredNames = 8;
+
+// Shared by the name rows and the messages, so their symbols line up. The 8 pixels of spacing
 // are part of SectionDivider's inset of 26; changing them alone would put the dividers out of line
 // with the names.
 QHBoxLayout* symbolRowLayout(QWidget* row) {
@@ -41,6 +45,59 @@
     return layout;
 }
 
+// A key symbol and a line of text, for a list that has no name to show.
+QWidget* messageRow(const QString& message, const QColor& color, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = symbolRowLayout(row);
+    layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(WindowSymbols::label(WindowSymbols::Symbol::key, color, row));
+    auto* text = new QLabel(message, row);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(WindowStyle::bodyFont());
+    WindowStyle::setTextColor(*text, color);
+    layout->addWidget(text);
+    return row;
+}
+
+QLineEdit* makeFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("filterField"));
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setAccessibleName(QStringLiteral("Filter by name"));
+    field->setFont(WindowStyle::monospacedFont());
+    return field;
+}
+
+// The field that the constructor made with makeFilterField.
+QLineEdit* filterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("filterField"));
+}
+
+// Letter case and blanks around the filter make no difference. An empty filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// One name of the list and the widgets that show it. The first name has no divider.
+struct ListedSecret {
+    QString name;
+    QWidget* divider;
+    QWidget* row;
+};
+
+// Shows the rows whose names match the filter, or noMatches when there is no such row.
+void filterRows(const std::vector<ListedSecret>& listed, QWidget* noMatches, const QString& filter) {
+    bool anyShown = false;
+    for (const ListedSecret& secret : listed) {
+        const bool shown = matchesFilter(secret.name, filter);
+        // The first row shown gets no line above it, whichever name it has.
+        if (secret.divider) secret.divider->setVisible(shown && anyShown);
+        secret.row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatches->setVisible(!anyShown);
+}
+
 }  // namespace
 
 // The store is kept by reference and must outlive the view.
@@ -62,12 +119,18 @@
     sections->addWidget(addSection, 0, Qt::AlignTop);
 
     auto* storedSection = new HealthSection(QStringLiteral("Stored Secrets"), this);
-    auto* storedList = new QWidget(storedSection);
+    // The filter field and the list share one row of the section, so no divider comes between them.
+    auto* storedArea = new QWidget(storedSection);
+    auto* storedLayout = new QVBoxLayout(storedArea);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    storedLayout->setSpacing(8);
+    auto* storedList = new QWidget(storedArea);
     // The list has a widget and layout of its own, so reloadNames can empty it without touching
-    // the section around it.
+    // the filter field or the section around it.
     stored_ = new QVBoxLayout(storedList);
     stored_->setContentsMargins(0, 0, 0, 0);
-    storedSection->addRow(storedList);
+    storedLayout->addWidget(storedList);
+    storedSection->addRow(storedArea);
     sections->addWidget(storedSection, 1);
 
     auto* bar = new WindowBottomBar(std::move(onClose), this);
@@ -75,6 +138,9 @@
     add_->setObjectName(QStringLiteral("addButton"));
     connect(add_, &QPushButton::clicked, this, &SecretsManagerView::addSecret);
     layout->addWidget(bar);
+
+    // Made after the bar, so the Tab key goes from this field straight on to the delete buttons.
+    storedLayout->insertWidget(0, makeFilterField(storedArea));
 
     // No textChanged signal has come yet, so this call sets the first hint, "YAML: $secret{name}",
     // and disables Add.
@@ -153,6 +219,9 @@
         showError(QStringLiteral("Failed to save secret to the keyring."));
         return;
     }
+    // A filter that would hide the saved name is dropped, or the save would seem to have failed.
+    QLineEdit* filter = filterField(*this);
+    if (!matchesFilter(nameField_->text(), filter->text())) filter->clear();
     // Clearing a field emits textChanged, so inputChanged resets the hint and disables Add without
     // a call here.
     nameField_->clear();
@@ -178,6 +247,11 @@
 
 void SecretsManagerView::reloadNames() {
     secretNames_ = store_.listStoredSecretNames();
+    QLineEdit* filter = filterField(*this);
+    if (secretNames_.empty()) filter->clear();
+    // A filter in use keeps its field however few names are left. Dropping it after a delete would
+    // bring other rows, with their delete buttons, under the mouse pointer.
+    filter->setVisible(secretNames_.size() > unfilteredNames || !filter->text().isEmpty());
     QWidget* stored = stored_->parentWidget();
     // The list may go while one of its delete buttons is still handling its click.
     while (QLayoutItem* item = stored_->takeAt(0)) {
@@ -199,11 +273,29 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    std::vector<ListedSecret> listed;
+    listed.reserve(secretNames_.size());
     for (const std::string& name : secretNames_) {
         // A divider goes before each row but the first, so three names get two dividers.
-        if (rowsLayout->count() > 0) rowsLayout->addWidget(new SectionDivider(rows));
-        rowsLayout->addWidget(nameRow(name, rows));
-    }
+        QWidget* divider = nullptr;
+        if (rowsLayout->count() > 0) {
+            divider = new SectionDivider(rows);
+            rowsLayout->addWidget(divider);
+        }
+        QWidget* row = nameRow(name, rows);
+        rowsLayout->addWidget(row);
+        listed.push_back({QString::fromStdString(name), divider, row});
+    }
+    QWidget* noMatches =
+        messageRow(QStringLiteral("No matching secrets"), WindowStyle::secondaryText(palette()), rows);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    rowsLayout->addWidget(noMatches);
+    // Text typed before the rebuild applies to the new rows too.
+    filterRows(listed, noMatches, filter->text());
+    // With rows as its context, the connection ends when the next rebuild has deleted them.
+    connect(filter, &QLineEdit::textChanged, rows, [listed = std::move(listed), noMatches](const QString& text) {
+        filterRows(listed, noMatches, text);
+    });
     // With few names, the stretch takes the remaining height and keeps the rows at the top.
     rowsLayout->addStretch();
     QScrollArea* scroll = WindowStyle::verticalScrollArea(rows, stored);
@@ -239,18 +331,9 @@
 }
 
 QWidget* SecretsManagerView::emptyState(QWidget* parent) {
-    auto* area = new QWidget(parent);
+    QWidget* area = messageRow(QStringLiteral("No secrets stored"), WindowStyle::secondaryText(palette()), parent);
     area->setObjectName(QStringLiteral("emptyState"));
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* layout = symbolRowLayout(area);
-    layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    const QColor secondary = WindowStyle::secondaryText(palette());
-    layout->addWidget(WindowSymbols::label(WindowSymbols::Symbol::key, secondary, area));
-    auto* text = new QLabel(QStringLiteral("No secrets stored"), area);
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(WindowStyle::bodyFont());
-    WindowStyle::setTextColor(*text, secondary);
-    layout->addWidget(text);
     return area;
 }
 
